Some checks in the editing command tests pass even when the step they follow does nothing. Append in a chart without rows is judged only by commands that stay where they were. The picture paste test passes if Ctrl+V never arrives, and a message there would stall the run. The Esc step in the tempo editor passes if no dialog opens. The undo scrolling test never shows that the cursor left the last row. These four tests should fail when their step has no effect. Undo and redo should also be pinned for the edits on the empty chart and for removing a row's commands.

The common fault here is a check that compares a state with a value it already had before the step. Such a check cannot tell a command that works from a command that never runs. Four tests have it: the chart without rows, the picture on the clipboard, the Esc step in the tempo editor, and undo scrolling the cursor back into view.

The chart without rows is the clearest case. It opens with `RowCommandMap{{0, {kTick}}}`, and after the insert is undone the test presses Ctrl+Insert and expects `RowCommandMap{{0, {kTick}}}`. Appended rows go after the commands that follow the last row, so those commands keep key 0. That is the right expectation, but it is also the state from before the key. If append did nothing, the chart would still have zero rows and key 0, and the present check would pass.

What separates the two outcomes is the row itself. `PatternOf` gives an empty string for zero rows and "." for one empty row, so comparing the pattern with "." fails on a dead append and passes on a working one. I keep the command comparison, because it still says where the new row stands relative to `kTick`. With insert the key moves to 1, with append it stays at 0, and the two expectations now read as a pair.

The same test calls `Undo()` after the insert without looking at what comes back. Since the append starts from that state, a leftover row would confuse the result. I take a snapshot right after opening and run `ExpectUndoAndRedo` for both the insert and the append. The helper leaves the chart in its redone state, so one more `Undo()` has to stand before the append, and a row count of 0 there confirms the starting point. This relies on undo restoring a chart with no rows exactly, which is the promise the helper already checks for other edits.

The clipboard test puts a picture on the clipboard, presses Ctrl+V and compares with the snapshot from before. Nothing shows that the key reached the paste command. After the picture I therefore put one empty row on the clipboard as text and press the same key in the same editor. `TenRows()` then has to read ".ABCDEFGHIJ", because the cursor of a freshly opened chart is probably on row 0. If Ctrl+V were dead, the picture half would still pass, but the text half would show "ABCDEFGHIJ" and fail.

The picture paste should also be silent, and today a message box would not fail the test but hold it in the box's event loop. I register an answer that presses 확인 and then require that `Answered()` is 0 and that the recorded text is empty. `ModalAnswers` allows this, since dialogs still expected when the object goes are simply not answered. Comparing the text before the count means that an unwanted message appears with its wording in the failure. A timeout would be the other way to notice it, but it would say much less.

In the tempo editor, the Esc step types `kTick`, presses Esc and compares with `removed`. If Space opened no dialog, the chart would equal `removed` as well. The answer counter closes that hole: it has to reach 3 after the removal and 4 after Esc. The counter runs over the whole test, so these numbers assume two answers in the first part, the editor and its refusal message, and I have to check that against the earlier lines.

Two smaller gaps sit in the same step. If the typing failed, storing the empty field would again give `removed`, so the dialog's text must contain `kTick` before Esc. The document is already modified by then, so an Esc that pushed an edit without effect would not show in the modified flag either; comparing the undo stack's count before and after shows it. The removal gets its own `ExpectUndoAndRedo` against a snapshot taken just before it. It is an edit like the others, and at present only its forward result is checked.

The scrolling test presses End, Z and Home in a chart of 3000 rows, checks that the scroll position is 0, and expects `CursorRows{2999, 2999}` after undo. If Home scrolled the view but left the cursor at 2999, that last comparison would hold whether or not undo restores the cursor. I pin the cursor at 2999 after End and at 0 after Home, so that only undo can bring it back. I leave out a scroll check right after End, since the test is about what undo does to the view.

I keep all of this inside the tests concerned. `ExpectSame` could not detect these cases on its own, because an unchanged state is the correct result for the picture and for Esc; each test needs its own evidence that the step ran. The existing expectations stay as they are, so the tests only become stricter, and no behaviour of the program is asked to change.

@@ -223,6 +223,7 @@
     // from delete, cut or copy.
     void chartWithoutRows() {
         Editor none(ChartFromPattern(L"", {{0, {kTick}}}));
+        const Snapshot before = none.Take();
         SetClipboard(QStringLiteral("untouched"));
         for (auto key :
              {std::pair(Qt::Key_Delete, Qt::NoModifier), std::pair(Qt::Key_X, Qt::ControlModifier),
@@ -234,9 +235,16 @@
         none.Key(Qt::Key_Insert);
         QCOMPARE(QString::fromStdWString(PatternOf(none.Chart())), QStringLiteral("."));
         QCOMPARE(none.Chart().RowCommands, (RowCommandMap{{1, {kTick}}}));
+        ExpectUndoAndRedo(none, before);
         none.Undo();
+        QCOMPARE(none.Chart().RowCount(), 0);
+
+        // Append leaves the commands where they were, so only the new row
+        // shows that it did anything.
         none.Key(Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(QString::fromStdWString(PatternOf(none.Chart())), QStringLiteral("."));
         QCOMPARE(none.Chart().RowCommands, (RowCommandMap{{0, {kTick}}}));
+        ExpectUndoAndRedo(none, before);
     }
 
     void copyWritesRowsWithTheirCommands() {
@@ -379,8 +387,23 @@
         picture->setImageData(QImage(4, 4, QImage::Format_RGB32));
         QGuiApplication::clipboard()->setMimeData(picture);
         const Snapshot before = editor.Take();
+        // No message is due; one that came up all the same is answered here,
+        // so that it fails the test instead of holding it in its event loop.
+        ModalAnswers answers;
+        MessageSeen seen;
+        answers.Expect(PressButton(QStringLiteral("확인"), &seen));
         editor.Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(seen.text, QString());
+        QCOMPARE(answers.Answered(), 0);
         ExpectSame(editor, before);
+
+        // The same key pastes once the clipboard holds rows: it was the
+        // picture that changed nothing, not a key that went nowhere.
+        SetClipboard(RowsText(L"."));
+        editor.Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(answers.Answered(), 0);
+        QCOMPARE(QString::fromStdWString(PatternOf(editor.Chart())), QStringLiteral(".ABCDEFGHIJ"));
+        ExpectUndoAndRedo(editor, before);
     }
 
     void pastePastAMillionRowsIsRefused() {
@@ -600,6 +623,7 @@
         ExpectUndoAndRedo(editor, before);
 
         // An empty field removes the row's entry; Esc stores nothing.
+        const Snapshot stored = editor.Take();
         answers.Expect(OnDialog<CosDlg>([](CosDlg& dialog) {
             dialog.Field()->selectAll();
             QTest::keyClick(dialog.Field(), Qt::Key_Delete);
@@ -607,13 +631,20 @@
         }));
         editor.Key(Qt::Key_Space);
         QCOMPARE(editor.Chart().RowCommands, RowCommandMap{});
+        QCOMPARE(answers.Answered(), 3);
+        ExpectUndoAndRedo(editor, stored);
         const Snapshot removed = editor.Take();
+        const int steps = editor.Doc().UndoStack().count();
         answers.Expect(OnDialog<CosDlg>([](CosDlg& dialog) {
             TypeText(dialog.Field(), QString::fromStdWString(kTick));
+            // There is something to store when Esc is pressed.
+            QVERIFY(dialog.Text().contains(QString::fromStdWString(kTick)));
             QTest::keyClick(&dialog, Qt::Key_Escape);
         }));
         editor.Key(Qt::Key_Space);
+        QCOMPARE(answers.Answered(), 4);
         ExpectSame(editor, removed);
+        QCOMPARE(editor.Doc().UndoStack().count(), steps);
     }
 
     // The values typed into the editor are written in the margin below the
@@ -690,8 +721,11 @@
     void undoScrollsTheCursorIntoView() {
         Editor editor(ChartFromPattern(std::wstring(3000, L'.')));
         editor.Key(Qt::Key_End);
+        QCOMPARE(editor.Cursor(), (CursorRows{2999, 2999}));
         editor.Key(Qt::Key_Z);
+        // The cursor leaves the edited row, so that only undo brings it back.
         editor.Key(Qt::Key_Home);
+        QCOMPARE(editor.Cursor(), (CursorRows{0, 0}));
         QCOMPARE(editor.View().ScrollPosition(), 0);
         editor.Undo();
         QCOMPARE(editor.Cursor(), (CursorRows{2999, 2999}));
